An archive search takes a maximum number of results, but the search test never asks for fewer than match. A limit that is ignored or keeps the wrong examinations would go unnoticed. The test should check that a limited search returns the newest matches, with and without filters.

The searches around this point in the test pass 100 as the last member of `ArchiveQuery`, far more than the handful of examinations the test works with. That member is `limit`, documented as at most this many, newest first. With 100 the limit never cuts anything off, so an engine that dropped it from its statement, or applied it to the oldest rows, would still satisfy these checks. The archive window probably depends on the limit to keep a long list manageable, so the promise deserves a check on every engine the test runs on.

I put the new checks in this test rather than in a new one, because the examinations and the `ids` helper are already here and the order matters as much as the count. An unfiltered search with limit 1 must give only `late`, and with limit 2 must give `late` and then `zoeOs`. If the limit were ignored, the present checks would still pass, while the new limit 1 check would get four ids where it expects one. A limit of 4 equals the number stored and must return all four, which catches an off-by-one that loses the last entry.

The limit also has to count matches rather than stored examinations. `late` is newer than both of Zoë's examinations, so a limit of 1 applied before the filter would pick `late`, reject it and return an empty list. The search for "zoe" with limit 1 must return `zoeOs` instead. I repeat this for the patient id `P-1` and for the range from 1 to 2 November, since each filter is probably a separate condition in the statement.

I leave out a limit of 3 on purpose. By time alone the third examination is `other`, but with Zoë's two eyes placed together it is `zoeOd`. The interface does not say whether the cut comes before or after that grouping, so a check there would fix a detail nobody has promised. Limits 1, 2 and 4 give the same answer either way. The comment above the test lists what it covers, so it has to mention the limit as well. The program itself needs no change.

@@ -377,7 +377,7 @@
 }
 
 // Covers matching by part of a name, by whole patient id and by date range, all filters combined,
-// and the order of the results.
+// the order of the results, and the limit on their number, which keeps the newest matches.
 TEST_P(ArchiveOnEngines, FindsByNamePartIdAndDateNewestFirstWithBothEyesTogether) {
     auto archive = openArchive();
     // Built in local time and stored as UTC; the day filters below name these local calendar days.
@@ -427,6 +427,18 @@
     EXPECT_EQ(ids({QStringLiteral("zoe"), QStringLiteral("P-1"), QDate(2026, 12, 1), {}, 100}),
               QStringList{});
 
+    // The limit keeps the newest. By time alone the four run late, zoeOs, other, zoeOd, so limits of
+    // one and two keep the same examinations whether the cut comes before or after the grouping.
+    EXPECT_EQ(ids({{}, {}, {}, {}, 1}), QStringList{late.id});
+    EXPECT_EQ(ids({{}, {}, {}, {}, 2}), (QStringList{late.id, zoeOs.id}));
+    // A limit equal to the number stored leaves none of them out.
+    EXPECT_EQ(ids({{}, {}, {}, {}, 4}), (QStringList{late.id, zoeOs.id, zoeOd.id, other.id}));
+    // It counts matches, not stored examinations: late is newer than all of these, yet does not use
+    // up the one place.
+    EXPECT_EQ(ids({QStringLiteral("zoe"), {}, {}, {}, 1}), QStringList{zoeOs.id});
+    EXPECT_EQ(ids({{}, QStringLiteral("P-1"), {}, {}, 1}), QStringList{zoeOs.id});
+    EXPECT_EQ(ids({{}, {}, QDate(2026, 11, 1), QDate(2026, 11, 2), 1}), QStringList{zoeOs.id});
+
     const auto found = archive->find({QStringLiteral("zoe"), {}, {}, {}, 100});
     // The first match for "zoe" is her newer examination, the left eye.
     const ExaminationSummary& s = found->front();
